The DateTime tests say little about the time of day. They read back the hour and millisecond of a value but not its minute or second, the only constructor field they reject is an impossible day, and adding hours, minutes, seconds or milliseconds is untested. Parsing is tried with whole-hour offsets and no short fraction, and the text of a local value is not checked. Please cover these areas, including carries past midnight, half-hour offsets and the last instant of the range, so that a clock-time mistake fails a test. Results must not depend on the machine's time zone.

The calendar test checks the date part of a value well, but its view of the clock has a hole. It expects Hour() to be 13 and Millisecond() to be 16, and says nothing about Minute() or Second(). A wrong divisor or modulus in either of those accessors would go unnoticed there. I want the clock half of DateTime pinned as firmly as the calendar half, without loosening any existing check.

Reading back Minute() as 14 and Second() as 15 closes the first gap. In the same loop I also check Date() and TimeOfDayTicks(), because they split a value at midnight. The expected time of day is built from the public tick constants as 13 hours, 14 minutes, 15 seconds and 16 milliseconds. Spelling out the sum keeps it readable and avoids comparing the accessor with its own formula. Since the loop visits several dates, the split gets checked on each of them.

The constructor's range check is exercised with DateTime(2023, 2, 29), which is a bad day. The header promises ArgumentOutOfRangeException for fields out of range, and that promise includes the clock fields. I pin the first value past each upper bound: hour 24, minute 60, second 60 and millisecond 1000. An hour of -1 covers the lower side. Each statement has one bad field, so a missing check on one field cannot hide behind another field's exception.

The existing range checks look at the ticks just outside the range, -1 and kMaxTicks + 1, but do not say what the last valid tick means as a clock time. kMaxTicks is 3,155,378,975,999,999,999, which is one tick short of a whole number of days. MaxValue() should therefore read as 23:59:59.999, and its TimeOfDayTicks() should be kTicksPerDay - 1. This is worth stating because an accessor that rounded instead of truncating would give a wrong field exactly here.

For arithmetic, AddDays(1.5) is expected to land on hour 12, which shows that fractions of a day count. AddHours, AddMinutes, AddSeconds and AddMilliseconds deserve the same attention, since each needs its own scale factor and a wrong one is an easy mistake. I start from 23:59:59.750 on 28 February 2024, so that every step crosses midnight. Adding 250 milliseconds must give exactly 29 February at 00:00, and adding one hour must give 00:59:59.750 on that day. These checks compare whole values rather than one field, so they cover both the scale and the carry into the leap day.

The amounts are doubles, so I choose fractions that binary floating point represents exactly. Adding 1.5 hours to midnight on 1 March gives 01:30, and adding -0.5 minutes gives 23:59:30 on 29 February. A value such as 0.1 would make the test depend on how the conversion rounds, and the header makes no promise about that. Both range ends are covered too: one millisecond past MaxValue() and one hour before MinValue() must throw. These belong in a test of their own, because clamping a day to the length of a month is a different rule from carrying clock units.

The parsing table has the offsets +02:00 and -0500, and both have zero minutes. A parser that ignored the offset's minutes would still pass those two rows. With "2024-01-02T08:34:05+05:30" such a parser would give 03:34:05, while the new row expects 03:04:05, which is base. The negative row matters separately. If the sign applied only to the hours, "2024-01-01T21:34:05-05:30" would come out as 02:04:05 on 2 January instead of 03:04:05.

The fractions near those rows have seven and nine digits. A short fraction needs scaling by its position, because ".5" means half a second and not five ticks. The new row expects base plus kTicksPerSecond / 2, which is 5,000,000 ticks. I do not add a fraction that rounds up into the next second. The header says that extra digits are rounded, but it does not spell out that carry, so I would first have to check what the parser does with it.

The local form of the round-trip text also needs a check. The header says it ends in the local offset, and that parsing text with a zone gives a UTC value. A literal expected string would tie the test to one machine's zone, so I follow the idea already used for ToUniversalTime() and check the way back. The text of local must parse to utc.Ticks() with kind Utc. Text without its offset would come back as Unspecified, so the kind check catches that loss even on a machine whose offset is zero.

That check relies on the offset being a whole number of minutes, because the text has the form "+hh:mm"; this should hold for zones in use in June 2024, and the comment names the condition. TryParseIso returns an optional, so I assert that it holds a value before reading it and print the text if it does not. The summary comment above the tests should also mention the carry of clock units and the trip through local text, so that it still describes what the tests exercise.

@@ -8,9 +8,10 @@
 namespace {
 
 // Exercises a date-time held as a count of 100 ns ticks from the start of year 1, together with a
-// kind. Fields are turned into ticks and read back, month arithmetic clamps the day, ISO text
-// gives ticks and a kind, and a trip to local time and back keeps the instant. Ticks and kind are
-// checked separately, because the same ticks can stand under different kinds.
+// kind. Fields are turned into ticks and read back, clock units carry into the date, month
+// arithmetic clamps the day, ISO text gives ticks and a kind, and a trip to local time and back
+// keeps the instant, also when it goes through the local text. Ticks and kind are checked
+// separately, because the same ticks can stand under different kinds.
 TEST(DateTimeTest, CalendarFieldsAcrossTheRange) {
   struct Case {
     int y, m, d;
@@ -25,12 +26,32 @@
     EXPECT_EQ(value.Month(), c.m);
     EXPECT_EQ(value.Day(), c.d);
     EXPECT_EQ(value.Hour(), 13);
+    EXPECT_EQ(value.Minute(), 14);
+    EXPECT_EQ(value.Second(), 15);
     EXPECT_EQ(value.Millisecond(), 16);
+    // Date() and TimeOfDayTicks() split the value at midnight.
+    EXPECT_EQ(value.Date(), DateTime(c.y, c.m, c.d));
+    EXPECT_EQ(value.TimeOfDayTicks(),
+              13 * DateTime::kTicksPerHour + 14 * DateTime::kTicksPerMinute +
+                  15 * DateTime::kTicksPerSecond + 16 * DateTime::kTicksPerMillisecond);
   }
   EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::kUnixEpochTicks);
   EXPECT_EQ(DateTime(2024, 1, 7).DayOfWeek(), 0);  // a Sunday
   EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
   EXPECT_THROW(DateTime(2023, 2, 29), ArgumentOutOfRangeException);
+  // One clock field at a time is just out of range, so no check can hide behind another.
+  EXPECT_THROW(DateTime(2024, 1, 1, -1), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime(2024, 1, 1, 24), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 60), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), ArgumentOutOfRangeException);
+  // The last tick of the range is also the last tick of its day.
+  const DateTime last = DateTime::MaxValue();
+  EXPECT_EQ(last.Hour(), 23);
+  EXPECT_EQ(last.Minute(), 59);
+  EXPECT_EQ(last.Second(), 59);
+  EXPECT_EQ(last.Millisecond(), 999);
+  EXPECT_EQ(last.TimeOfDayTicks(), DateTime::kTicksPerDay - 1);
   // Ticks run from 0 to kMaxTicks, both included; one step beyond either end throws.
   EXPECT_THROW(DateTime(-1), ArgumentOutOfRangeException);
   EXPECT_THROW(DateTime(DateTime::kMaxTicks + 1), ArgumentOutOfRangeException);
@@ -46,6 +67,23 @@
   EXPECT_THROW(DateTime::MaxValue().AddTicks(1), ArgumentOutOfRangeException);
   // The fraction of a day counts: 1.5 days after midnight on 1 January is noon on 2 January.
   EXPECT_EQ(DateTime(2024, 1, 1).AddDays(1.5).Hour(), 12);
+}
+
+TEST(DateTimeTest, ClockUnitsCarryIntoTheDate) {
+  // Every step from here passes midnight into the leap day.
+  const DateTime start(2024, 2, 28, 23, 59, 59, 750);
+  EXPECT_EQ(start.AddMilliseconds(250), DateTime(2024, 2, 29));
+  EXPECT_EQ(start.AddSeconds(1), DateTime(2024, 2, 29, 0, 0, 0, 750));
+  EXPECT_EQ(start.AddMinutes(1), DateTime(2024, 2, 29, 0, 0, 59, 750));
+  EXPECT_EQ(start.AddHours(1), DateTime(2024, 2, 29, 0, 59, 59, 750));
+  // Fractions count and negative amounts go back. These fractions are exact in binary, so the
+  // results do not depend on rounding.
+  const DateTime midnight(2024, 3, 1);
+  EXPECT_EQ(midnight.AddHours(1.5), DateTime(2024, 3, 1, 1, 30));
+  EXPECT_EQ(midnight.AddMinutes(-0.5), DateTime(2024, 2, 29, 23, 59, 30));
+  EXPECT_EQ(midnight.AddSeconds(-0.25), DateTime(2024, 2, 29, 23, 59, 59, 750));
+  EXPECT_THROW(DateTime::MaxValue().AddMilliseconds(1), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime::MinValue().AddHours(-1), ArgumentOutOfRangeException);
 }
 
 TEST(DateTimeTest, RoundTripTextAndIsoParsing) {
@@ -68,6 +106,11 @@
       {"2024-01-02T03:04:05.123456789Z", base + 1234568, DateTimeKind::Utc},
       {"2024-01-02T05:04:05+02:00", base, DateTimeKind::Utc},
       {"2024-01-01T22:04:05-0500", base, DateTimeKind::Utc},
+      // The sign of an offset applies to its minutes as well as its hours.
+      {"2024-01-02T08:34:05+05:30", base, DateTimeKind::Utc},
+      {"2024-01-01T21:34:05-05:30", base, DateTimeKind::Utc},
+      // A short fraction is scaled by position: .5 is half a second, not 5 ticks.
+      {"2024-01-02T03:04:05.5Z", base + DateTime::kTicksPerSecond / 2, DateTimeKind::Utc},
       {"2024-01-02 03:04:05", base, DateTimeKind::Unspecified},
       {"2024-01-02T03:04", base - 5 * DateTime::kTicksPerSecond, DateTimeKind::Unspecified},
       {" 2024-01-02 ", DateTime(2024, 1, 2).Ticks(), DateTimeKind::Unspecified},
@@ -95,6 +138,12 @@
   EXPECT_EQ(local.Kind(), DateTimeKind::Local);
   // The local hour depends on the machine's zone, so the test checks the way back to UTC instead.
   EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+  // The text of a local value ends in the machine's offset, and parsing takes that off again. This
+  // holds in any zone whose offset is a whole number of minutes.
+  auto parsed = DateTime::TryParseIso(local.ToRoundTripString());
+  ASSERT_TRUE(parsed.has_value()) << local.ToRoundTripString();
+  EXPECT_EQ(parsed->Ticks(), utc.Ticks());
+  EXPECT_EQ(parsed->Kind(), DateTimeKind::Utc);
   // ToUniversalTime treats an Unspecified value as local time.
   EXPECT_EQ(local.SpecifyKind(DateTimeKind::Unspecified).ToUniversalTime().Ticks(), utc.Ticks());
   // The range ends are sentinels and are not shifted by the zone, which could push them out of
